A playback short enough to fit in one loaded buffer, or one resumed so near its end that a single buffer remains, never counts as started. Empezado() stays false although the sound is played, the stream time of its start is not recorded, and silence counted while waiting for the loader is traced as a delay inside the audio. Such a playback should start like any longer one: marked as started, its start time recorded, both clocks set to the starting position, and the wait traced as a late start. Playbacks of two or more buffers must keep their present clocks and traces.

The output callback moves two clocks for a playback, tiempo_logico_ and tiempo_reproducido_. The first one also counts buffers that went out as silence because the loader was late, and the second one counts only buffers of sound. The first buffer of sound is special: it records inicio_hardware_, sets both clocks to posicion_inicio_ and publishes empezado_ with release order. That step is what turns a waiting playback into a started one.

The trouble is where that step lives. It sits in the path for a normal buffer, after buffer_listo_ is cleared and the loader is woken. The last buffer has its own handling, which traces "Play ultimo buffer audio", adds duracion to both clocks and goes on to end the playback. That handling never looks at empezado_, so it silently assumes that an earlier buffer has already done the start.

The assumption fails when the first loaded buffer is also the last one. This happens with a very short sound, and also with a playback that begins at a position close to the end of its source. The header describes Empezado() as 1 once the first real buffer of the playback has been played. For these playbacks the real buffer is played and the flag remains 0, so anything that waits for the flag is misled.

Here is an example with values. Take 2205 loaded frames at 22050 Hz, so duracion is 100, a starting position of 5000 ms, and clocks that begin at 0, which is probably how a start leaves them, since the late-start trace fires on any logical time above 0. The loader is late once, so one buffer goes out as silence, and then the only buffer arrives with time_ms equal to 100.

Under the present lines the silence takes tiempo_logico_ to 100. The last buffer then adds 100 to each clock, which gives 200 and 100. The two differ, so the trace reads "Playeado un audio con delays: 200 / 100 mseg.". Neither inicio_hardware_ nor empezado_ is written, and the clocks have no relation to the 5000 ms at which the audio really began.

With the new lines the silence still takes tiempo_logico_ to 100. The last buffer then finds empezado_ at 0 and performs the start: inicio_hardware_ becomes 100, the traces report the synchronisation and "El audio empieza 100 mseg tarde.", both clocks become 5000, and empezado_ becomes 1. The clocks are equal afterwards, so no delay inside the audio is reported. That is correct, because the silence came before the sound and not in the middle of it.

The smallest repair would be to copy the start block into the handling of the last buffer. I do not want that, because the fault comes precisely from having two places that move the same clocks by different rules. A second copy of the start, with its store order and its two traces, would be easy to change in one place and forget in the other.

I also consider running the start or the advance once, ahead of the split between last and normal buffers. That would be short, but it would move the clock work and its traces in front of the release of buffer_listo_ and the wake of the loader. The loader should get the buffer back as early as possible, so I keep the clock work after the wake. It would also change the times printed by the "Play ultimo buffer audio" trace, which shows the clocks before they advance.

So the rules go into a small file-local class, RelojPlayback, that holds references to the atomics and the duration of one buffer. Silencio handles a buffer of silence, Sonido handles a buffer of sound and decides between starting and advancing, and TrazarRetraso compares the clocks at the end. The members stay where they are in TAudio, so the header does not change, and a RelojPlayback built on the callback's stack costs a few references and no allocation.

The order of the stores inside the start matters and is kept. inicio_hardware_ and both clocks are written first, and empezado_ is stored last with release order, so a reader that sees the flag through the acquire load in Empezado() also sees the values that belong to it. For a last buffer this now happens before the state leaves kReproduciendo, because the call to Sonido stands ahead of the declaration of esperado and the compare-exchange that its comment describes.

A start sets the clocks to posicion_inicio_ and does not add duracion. That is already the rule for the first buffer of a longer playback: the clocks give the position at which the buffer being handed over begins. A playback of one buffer therefore finishes with its clocks at the starting position, not one buffer past it. This is a visible difference for such playbacks, but it makes them agree with the first buffer of any other.

Longer playbacks need to come out the same. With two buffers from position 0 and no silence, the first buffer leaves 0 and 0 and the last one leaves 100 and 100, both before and after. If one buffer of silence falls between them, the clocks end at 200 and 100 and the delay trace still appears. The only difference in that trace is that it now loads the clocks after advancing them, where today it uses the results of fetch_add. A concurrent reset could at most alter the printed figures.

One thing remains to be checked outside these lines: whether any code treats empezado_ at 0 together with an ended playback as a meaningful combination. I think this is unlikely, given how the header describes the flag. The flag is probably put back to 0 when the stream is closed or a new playback starts, since a longer playback already leaves it at 1 when it ends. The comment on the underrun also needs care, because it says that the gap is traced at the last buffer, which does not hold for silence before the start.

A test should pin this down with a pumped device and a source that fits in one buffer. After the pump that plays it, and before the stream is closed by the notifier, Empezado() should be true. Holding the loader back for one pump first would cover the late start. A second case with a source of two buffers should show that Empezado() turns true at the first buffer of sound and not earlier. Since the notifier may close the stream quickly, the check is safest from a device whose queue still has time left to drain.

@@ -1,6 +1,7 @@
 // TAudio's side of the device threads: the output and capture callbacks,
 // and the queues they share with the workers.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/OSAL.h"
@@ -8,6 +9,73 @@
 #include "media/internal/TrazaAudio.h"
 
 using media_internal::Traza;
+
+namespace {
+
+// The clocks of the running playback, as the output callback moves them. The logical one counts
+// the silences of a late loader too, the played one only buffers of sound. It holds references to
+// TAudio's own atomics and the length of one loaded buffer in ms.
+class RelojPlayback {
+ public:
+  RelojPlayback(std::atomic<uint8_t>& empezado, const std::atomic<uint32_t>& posicion_inicio,
+                std::atomic<uint32_t>& inicio_hardware, std::atomic<uint32_t>& logico,
+                std::atomic<uint32_t>& reproducido, uint32_t duracion)
+      : empezado_(empezado),
+        posicion_inicio_(posicion_inicio),
+        inicio_hardware_(inicio_hardware),
+        logico_(logico),
+        reproducido_(reproducido),
+        duracion_(duracion) {}
+
+  unsigned long Logico() const { return logico_.load(); }
+  unsigned long Reproducido() const { return reproducido_.load(); }
+
+  // A buffer of silence in place of one the loader did not have ready.
+  void Silencio() {
+    Traza(kTraceAudioTiempo, "Audio entro en silencio en %lu / %lu mseg.", Logico(),
+          Reproducido());
+    logico_.fetch_add(duracion_);
+  }
+
+  // A loaded buffer, heard from time_ms on: the first one of the playback starts it, whether or
+  // not it is also the last one; the others advance both clocks.
+  void Sonido(uint32_t time_ms) {
+    if (empezado_.load() != 0) {
+      logico_.fetch_add(duracion_);
+      reproducido_.fetch_add(duracion_);
+      return;
+    }
+    // First buffer heard: its stream time is recorded. Both clocks restart at posicion_inicio_,
+    // discarding silence counted while waiting, and empezado_ is published last with release.
+    inicio_hardware_.store(time_ms);
+    Traza(kTraceAudioTiempo, "Sincronizacion Start Audio en %lu mseg. reales,%lu mseg. hardware.",
+          Logico(), static_cast<unsigned long>(time_ms));
+    if (logico_.load() > 0) {
+      Traza(kTraceAudioTiempo, "El audio empieza %lu mseg tarde.", Logico());
+    }
+    logico_.store(posicion_inicio_.load());
+    reproducido_.store(posicion_inicio_.load());
+    empezado_.store(1, std::memory_order_release);
+  }
+
+  // At the end: the clocks differ by the silences heard since the start.
+  void TrazarRetraso() const {
+    const unsigned long logico = Logico();
+    const unsigned long reproducido = Reproducido();
+    if (logico == reproducido) return;
+    Traza(kTraceAudioTiempo, "Playeado un audio con delays: %lu / %lu mseg.", logico, reproducido);
+  }
+
+ private:
+  std::atomic<uint8_t>& empezado_;
+  const std::atomic<uint32_t>& posicion_inicio_;
+  std::atomic<uint32_t>& inicio_hardware_;
+  std::atomic<uint32_t>& logico_;
+  std::atomic<uint32_t>& reproducido_;
+  const uint32_t duracion_;
+};
+
+}  // namespace
 
 // Playback trampoline: user is cast to TAudio*. Any exception from Salida is swallowed and the
 // whole buffer is zeroed, frames * 2 bytes, one 16-bit sample per frame. The result is 0 in every
@@ -44,6 +112,8 @@
   // Length of one loaded buffer in ms, truncated: 1024 frames at 44100 Hz give 1024000 / 44100 =
   // 23. A zero rate yields 0 instead of dividing by zero.
   const uint32_t duracion = frecuencia > 0 ? propios * 1000 / frecuencia : 0;
+  RelojPlayback reloj(empezado_, posicion_inicio_, inicio_hardware_, tiempo_logico_,
+                      tiempo_reproducido_, duracion);
   const size_t bytes = size_t{frames} * 2;
   const uint8_t estado = estado_.load(std::memory_order_acquire);
 
@@ -88,14 +158,12 @@
       return;
     }
   }
-  // Underrun: the buffer plays as silence and only tiempo_logico_ advances. The gap between
-  // logical and played time grows by one buffer and is traced when the last buffer plays.
+  // Underrun: the buffer plays as silence and only tiempo_logico_ advances. Before the first
+  // loaded buffer that silence is traced as a late start; after it, the gap between logical and
+  // played time grows by one buffer and is traced when the last buffer plays.
   if (buffer_listo_.load(std::memory_order_acquire) == 0) {
     std::memset(output, 0, bytes);
-    Traza(kTraceAudioTiempo, "Audio entro en silencio en %lu / %lu mseg.",
-          static_cast<unsigned long>(tiempo_logico_.load()),
-          static_cast<unsigned long>(tiempo_reproducido_.load()));
-    tiempo_logico_.fetch_add(duracion);
+    reloj.Silencio();
     return;
   }
 
@@ -113,16 +181,11 @@
     // 5100.
     fin_ms_.store(time_ms + (frecuencia > 0 ? sonido * 1000 / frecuencia : 0));
     drenando_.store(1);
-    Traza(kTraceAudioBuffers, "Play ultimo buffer audio en %lu / %lu / %lu mseg.",
-          static_cast<unsigned long>(tiempo_logico_.load()),
-          static_cast<unsigned long>(tiempo_reproducido_.load()),
-          static_cast<unsigned long>(time_ms));
-    const uint32_t logico = tiempo_logico_.fetch_add(duracion) + duracion;
-    const uint32_t reproducido = tiempo_reproducido_.fetch_add(duracion) + duracion;
-    if (logico != reproducido) {
-      Traza(kTraceAudioTiempo, "Playeado un audio con delays: %lu / %lu mseg.",
-            static_cast<unsigned long>(logico), static_cast<unsigned long>(reproducido));
-    }
+    Traza(kTraceAudioBuffers, "Play ultimo buffer audio en %lu / %lu / %lu mseg.", reloj.Logico(),
+          reloj.Reproducido(), static_cast<unsigned long>(time_ms));
+    // A playback of a single buffer starts here, before its state leaves kReproduciendo.
+    reloj.Sonido(time_ms);
+    reloj.TrazarRetraso();
     uint8_t esperado = kReproduciendo;
     // The compare-exchange ends playback only if nothing moved the state meanwhile. A cancel
     // racing this last buffer wins, and the end notice (kFinOGG or kFinSTR by source type) is sent
@@ -140,26 +203,9 @@
   // refill buffer_ for the next callback.
   buffer_listo_.store(0, std::memory_order_release);
   cargador_.DespertarThread();
-  if (empezado_.load() != 0) {
-    tiempo_logico_.fetch_add(duracion);
-    tiempo_reproducido_.fetch_add(duracion);
-  } else {
-    // First buffer heard: its stream time is recorded. Both clocks restart at posicion_inicio_,
-    // discarding silence counted while waiting, and empezado_ is published last with release.
-    inicio_hardware_.store(time_ms);
-    Traza(kTraceAudioTiempo, "Sincronizacion Start Audio en %lu mseg. reales,%lu mseg. hardware.",
-          static_cast<unsigned long>(tiempo_logico_.load()), static_cast<unsigned long>(time_ms));
-    if (tiempo_logico_.load() > 0) {
-      Traza(kTraceAudioTiempo, "El audio empieza %lu mseg tarde.",
-            static_cast<unsigned long>(tiempo_logico_.load()));
-    }
-    tiempo_logico_.store(posicion_inicio_.load());
-    tiempo_reproducido_.store(posicion_inicio_.load());
-    empezado_.store(1, std::memory_order_release);
-  }
-  Traza(kTraceAudioBuffers, "Play buffer audio en %lu / %lu mseg.",
-        static_cast<unsigned long>(tiempo_logico_.load()),
-        static_cast<unsigned long>(tiempo_reproducido_.load()));
+  reloj.Sonido(time_ms);
+  Traza(kTraceAudioBuffers, "Play buffer audio en %lu / %lu mseg.", reloj.Logico(),
+        reloj.Reproducido());
 }
 
 // Like Salida, it stamps ultimo_callback_ms_ and only works in kGrabando. A cancel is announced on
